The scale benchmarks only cover a scale that sends one frame and then falls silent. A scale that sends without pause at 9600 baud puts many frames on the port between two 150 ms polls, so the cost of such a poll and the latency of a changed weight on a busy line go unmeasured. Please measure both for a full line: the pure weight poll, the poll reading a port, and the latency from bytes to display. The poll cost and the latency should each get a goal row in the final table. The present benchmark names and rows must stay as they are.

The goal benchmark builds its chunk from a single literal, "+  1.234\r\n", so each poll it times finds exactly one frame. The port benchmark holds two readings of one frame each. The latency benchmark writes one frame per iteration and then only waits until the display shows it. In all three, the scale speaks once and then stays quiet until the next measurement.

That suits a scale that sends on request, but not one that streams. The frame is 10 bytes: a sign, two spaces, five characters of number, and the two control characters at its end. At 9600 baud with ten bits to a byte the line carries 960 bytes a second. That makes 144 bytes in 150 ms, which is 14 whole frames waiting for one poll.

This matters because the poll's cost depends on how many frames it finds. `pollWeight` with a `WeightHistory` is documented to put every whole frame of the chunk into the history, and only the newest goes to the screen. So the present figure of at most 0.5 us covers the cheapest useful poll, and a change that makes each frame slower would show up about fourteen times weaker than it is on a busy station.

The latency has a different weakness. With one frame on the line, the display can only be late by the wait for the next tick. With a stream, a reader that took only part of the waiting bytes per poll would fall further behind on every tick, and the operator would see an old weight. The present benchmark cannot notice that, because there is never anything waiting in front of the reading it is looking for.

I derive the frame count from the line speed instead of writing 14 as a bare number. `kFullLineFrameBytes` is 10 and `kFullLineBytesPerSecond` is 9600 / 10, and `kFullLineFrames` follows from them and the 150 ms period: 960 * 150 / 1000 is 144, and 144 / 10 is 14 in integer arithmetic. The names carry the `kFullLine` prefix because the file pulls in whole namespaces with using directives, and a general name such as a plain baud constant could become ambiguous.

For the goal benchmark the body becomes `pollWeightGoal`, which takes the number of frames, the row's name and its goal. The chunk is the same literal repeated. With `frames` equal to 1 it is the same 10 characters as today, so `BM_PollWeightGoal` still measures what it measures now. With 14 it is 140 characters holding 14 frames, which the loop stamps with the same `now`.

I considered frames with rising weights, since a streaming scale often sends them while the product settles. Repeating one weight is the better choice here, because the benchmark also asks `history.atRest()` once per poll. A weight that keeps changing probably lets that check stop at the first pair that differs, while a steady weight makes it look back over the whole rest span, which is the dearer case.

The full-line poll needs a goal of its own, because "<= 0.5 us" is meant for one frame. I use "<= 7 us", which is 14 frames at the existing allowance. It should be generous, since the screen is written once per poll and not once per frame. The recorded value stays the median time of one poll in microseconds, so the two rows can be read side by side.

Running one benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, so `BM_PollWeightOnAPort` would become `BM_PollWeightOnAPort/1`. It would also record two rows under one name unless the row name were switched inside. Thin functions around a shared body keep the present names and rows exactly as they are. One effect remains: a filter that is not anchored, such as `BM_PollWeightOnAPort`, also selects the new benchmark whose name begins the same way.

On the port, each of the two readings is repeated `framesPerPoll` times, so the alternation between 1.234 and 2.345 stays and the board texts still change. At 14 frames a write is 140 bytes, which should fit easily in a terminal's buffer. This benchmark adds no row to the final table, just as its present form adds none. The existing check that the weight display is not empty applies to both cases.

For the latency I need the scale to keep sending while the event loop runs. A `QTimer` in the same thread does this: on each timeout it writes `frame`, the frame of the weight the scale currently has. The interval is 1000 * 10 / 960, which is 10 ms after rounding down, so the line is slightly busier than the real one, at about 15 frames a tick. I set `Qt::PreciseTimer` so that the interval holds. A separate thread would give truer pacing, but it would need synchronisation around the frame and the pseudo-terminal for little gain.

Take the first iteration, whose expected text is "1.000". Today nothing precedes "+  1.000\r\n" on the line in that iteration. On the full line the timer has been sending "+  0.000\r\n", then `frame` becomes "+  1.000\r\n", is written at once and is repeated every 10 ms. The poll that follows may find old frames before new ones and must show the newest, 1.000. The write stays directly after `t.start()`, so the quiet case is timed as before. In the quiet case the timer is never started and only the direct write takes place.

The timer's lambda refers to `st` and `frame`, so the order of declaration matters. `line` is declared after both and is therefore destroyed first, on the early return too. The latency goal stays "<= 160 ms" on the full line, because the bound comes from the poll period and not from the amount of data. The new row has its own name so that the two percentiles cannot be confused in the table. The extra 100 iterations lengthen a full run by some seconds.

This program is run by hand, so what it should pin down are its own rows and checks. A full run should print the two present rows under their present names, plus one row for the full-line poll and one for the full-line latency. If the station ever lagged behind a stream, the latency loop would reach its 2000 ms limit, or the 99th percentile would rise above 160 ms. I would also check that scripts/bench.sh accepts two more "ratio" lines, which it probably does, since it gathers whatever the run prints.

@@ -1,6 +1,8 @@
 // The weight poll's cost per call (it runs every 150 ms on the user-interface
 // thread) and the latency from bytes written by the scale to the weight
-// display updated. Run by hand: build-*/bench/scale/scale_bench
+// display updated, both for a scale that sends one frame and falls silent and
+// for one that sends without pause (a full line).
+// Run by hand: build-*/bench/scale/scale_bench
 #include "core/dialogs.h"
 #include "core/screenboard.h"
 #include "scale/pty.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -52,13 +55,20 @@
 }
 BENCHMARK(BM_PollLogic)->Arg(0)->Arg(1)->Arg(2);
 
-// The table's figure: one poll of a typical "TEM" frame with everything a
-// poll does (the frame's marks and unit, its place in the history, the
-// silence check), and the rest rule F7/F8 ask once per poll while they
-// wait; median of batches.
-void BM_PollWeightGoal(benchmark::State &state)
-{
-    const QString chunk = QStringLiteral("+  1.234\r\n");
+// A scale that sends without pause fills the line: at 9600 baud, ten bits to
+// a byte, this many whole frames wait on the port at each 150 ms poll.
+constexpr int kFullLineFrameBytes = 10; // "+  1.234\r\n"
+constexpr int kFullLineBytesPerSecond = 9600 / 10;
+constexpr int kFullLineFrames = kFullLineBytesPerSecond * 150 / 1000 / kFullLineFrameBytes;
+
+// The table's figures: one poll of `frames` typical "TEM" frames with
+// everything a poll does (each frame's marks and unit, its place in the
+// history, the silence check), and the rest rule F7/F8 ask once per poll
+// while they wait; median of batches. The weight stays the same, so that the
+// rest rule has its whole span to look at.
+void pollWeightGoal(benchmark::State &state, int frames, const char *name, const char *goal)
+{
+    const QString chunk = QStringLiteral("+  1.234\r\n").repeated(frames);
     WeightScreen s = screen();
     WeightHistory history;
     history.portOpened(0);
@@ -74,9 +84,22 @@
         t.push_back((bench::nowSeconds() - t0) / 10000);
         state.SetIterationTime(t.back());
     }
-    bench::record({"weight poll (pollWeight), a typical frame", "us", bench::median(t) * 1e6, 0, "<= 0.5 us"});
+    bench::record({name, "us", bench::median(t) * 1e6, 0, goal});
+}
+
+void BM_PollWeightGoal(benchmark::State &state)
+{
+    pollWeightGoal(state, 1, "weight poll (pollWeight), a typical frame", "<= 0.5 us");
 }
 BENCHMARK(BM_PollWeightGoal)->UseManualTime()->Iterations(31)->Unit(benchmark::kMicrosecond);
+
+// The same with all the frames of a full line in one poll; the goal is the
+// single frame's, once for each of them.
+void BM_PollWeightGoalFullLine(benchmark::State &state)
+{
+    pollWeightGoal(state, kFullLineFrames, "weight poll (pollWeight), a full line at 9600 baud", "<= 7 us");
+}
+BENCHMARK(BM_PollWeightGoalFullLine)->UseManualTime()->Iterations(31)->Unit(benchmark::kMicrosecond);
 
 // A whole weight poll (pollWeight) of the main screen: the port read on a pseudo-terminal,
 // the parse and the board updates (two readings alternate so the texts change).
@@ -104,14 +127,15 @@
     }
 };
 
-void BM_PollWeightOnAPort(benchmark::State &state)
+void pollWeightOnAPort(benchmark::State &state, int framesPerPoll)
 {
     Station st;
     if (!st.ok) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const QByteArray frames[] = {"+  1.234\r\n", "+  2.345\r\n"};
+    const QByteArray frames[] = {QByteArray("+  1.234\r\n").repeated(framesPerPoll),
+                                 QByteArray("+  2.345\r\n").repeated(framesPerPoll)};
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,17 +146,39 @@
     if (st.board.text(names::weightDisplay).isEmpty())
         state.SkipWithError("no reading arrived");
 }
+
+void BM_PollWeightOnAPort(benchmark::State &state)
+{
+    pollWeightOnAPort(state, 1);
+}
 BENCHMARK(BM_PollWeightOnAPort);
 
+void BM_PollWeightOnAPortFullLine(benchmark::State &state)
+{
+    pollWeightOnAPort(state, kFullLineFrames);
+}
+BENCHMARK(BM_PollWeightOnAPortFullLine);
+
 // From the scale writing a reading to the display showing it, with the real
-// 150 ms poll timer: about half a tick on average, at most one tick.
-void BM_BytesToDisplayLatency(benchmark::State &state)
+// 150 ms poll timer: about half a tick on average, at most one tick. On a
+// full line the scale also repeats the weight it has, frame after frame,
+// before and after the reading changes: a station that fell behind the line
+// would show the new weight late.
+void bytesToDisplayLatency(benchmark::State &state, bool fullLine, const char *name)
 {
     Station st;
     if (!st.ok) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    // The frame of the weight now on the scale, and the line that repeats it
+    // (in whole milliseconds, so slightly faster than 9600 baud).
+    QByteArray frame = "+  0.000\r\n";
+    QTimer line;
+    line.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&line, &QTimer::timeout, &line, [&] { st.pty.write(frame); });
+    if (fullLine)
+        line.start(1000 * kFullLineFrameBytes / kFullLineBytesPerSecond);
     int n = 0;
     double worst = 0;
     std::vector<double> all;
@@ -146,7 +192,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QElapsedTimer t;
         t.start();
-        st.pty.write(("+  " + expected + "\r\n").toLatin1());
+        frame = ("+  " + expected + "\r\n").toLatin1();
+        st.pty.write(frame);
         while (st.board.text(names::weightDisplay) != expected && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
@@ -162,9 +209,20 @@
     state.counters["worst_ms"] = worst * 1000;
     std::sort(all.begin(), all.end());
     const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
-    bench::record({"scale frame to the weight display, p99", "ms", p99 * 1000, 0, "<= 160 ms"});
+    bench::record({name, "ms", p99 * 1000, 0, "<= 160 ms"});
+}
+
+void BM_BytesToDisplayLatency(benchmark::State &state)
+{
+    bytesToDisplayLatency(state, false, "scale frame to the weight display, p99");
 }
 BENCHMARK(BM_BytesToDisplayLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_BytesToDisplayLatencyFullLine(benchmark::State &state)
+{
+    bytesToDisplayLatency(state, true, "scale frame to the weight display on a full line, p99");
+}
+BENCHMARK(BM_BytesToDisplayLatencyFullLine)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
